bench_engine compares ThreadFunction with the bare programs only on freshly generated clips, and never reports whether a job copied its streams. Files that already fit the target get no figure at all. Those jobs finish quickly, so the engine's own overhead weighs most there and a regression could go unnoticed.

After the encoding rounds, convert the MP4 files they produced to MP4 again on both sides, alternating which goes first. Print both wall times, their ratio, the median ratio and how many jobs really copied every stream. A failed conversion must end the run with an error. Existing figures keep their meaning.

Each round takes the generated sources, builds the command lines that a job would run, runs them directly, and runs ThreadFunction over the same sources. The settings in the round target MP4, and the sources are AVI clips made with the mpeg4 and mp3 encoders. Those clips are therefore probably encoded again in every round, and the transcoder's own work probably dominates both wall times.

That leaves a whole class of jobs without a figure. ConvertSettings has copyStreams on by default, and ItemConvertResult carries a copied flag for a job that encoded nothing. The round collects its results in engine, but the figures added to ratios are wall times alone. A reader cannot tell from them whether a job copied or encoded.

The gap matters because of proportion. Suppose ThreadFunction adds 10 ms to each job. On a job whose programs take 1000 ms the ratio is 1.010, which is easy to lose in noise. On a copy whose programs take 100 ms the same 10 ms gives 1.100. A change that makes the engine slower to start or to finish a job shows up far more clearly in the second case.

The copy stage needs sources that already fit MP4, and the benchmark makes them itself: they are the outputs of ThreadFunction in engineDir. At present the end of every round removes both directDir and engineDir, so nothing is left to reuse. I keep engineDir for the last round only. With rounds at 2, the folder engine0 still goes away after the first round, and engine1 stays until the temporary folder itself is cleaned up.

The alternative is to generate a second set of clips directly as H.264 and AAC. That would need another generator with encoder options of its own, and it would have to guess what the conversion code accepts as fitting. The outputs of an MP4 conversion are the most natural candidates for being copied to MP4, and they also match what a user has who converts a file twice.

Even so, I do not want to assume that they are copied. The decision belongs to the conversion code, and a copy that fails can fall back to encoding. So the new line prints how many jobs reported copied, out of all jobs in the stage. With 8 files and ten rounds, a healthy run reads 80 of 80. A lower number tells the reader that part of the time went into encoding. I do not make it an error, because both sides still start from command lines built by the same MakeConvertArguments call, and the cancel figures that follow are still worth having.

A failed conversion is different. If a direct program fails, if a job does not report OutcomeSucceeded, or if either folder does not hold one file per source, the wall times are meaningless. TimeCopies then prints which round failed and answers false, and main returns 1. Failing to probe the files first is treated the same way.

The direct side has to run exactly what the encoding rounds run: source probe, transcoder, output probe. Writing that sequence a second time would invite the two stages to drift apart. So the construction of the command lines moves into JobCommandLines, the three-program sequence into RunJobPrograms, and the construction of the jobs into MakeJobs. The rounds in main use all three, and so does the copy stage.

For the encoding rounds this changes nothing in what is executed. JobCommandLines joins the same folder, base name and format, and passes the same empty temporary folder string to MakeConvertArguments. RunJobPrograms looks up the prober and transcoder paths on each call instead of once per round, which is negligible next to starting three processes. The bare lambda stays in main because only the transcoder-alone pass needs it. MakeJobs stores a pointer to the settings, so the settings must outlive the jobs. In both callers they are a local of the same round, and the parallel map blocks until every job has ended.

RunJobPrograms is a plain function handed to blockingMapped, just as ThreadFunction already is. It therefore does not need the std::function wrapper that the lambda version has to use.

Copies are short, so a single round would be dominated by scheduling noise. I use a fixed count of ten rounds rather than the rounds argument, which the user picks with the cost of encoding in mind. For the same reason the copy stage measures with nsecsElapsed and keeps fractions of a millisecond. If a round took 60.9 ms against 60.1 ms, whole milliseconds would give 60 against 60 and a ratio of 1.000, while the fractional values give about 1.013.

The order alternates as the opening comment describes for the encoding rounds: even rounds start with the direct side and odd rounds with the engine. With ten rounds each side goes first five times, so a warm file cache favours neither. Each round writes into its own pair of folders below a separate copy folder. The outputs share base names with their sources but never a directory, so no job has to pick another name or risks writing over its own input.

I print no target for the copy ratio. There is no measured baseline to set one from, and a number invented now would only look authoritative. The stage goes before the cancels, so the timing figures stay together. The cancel folder remains separate and starts empty as before.

The benchmark is its own test, so what should be checked is its behaviour on small arguments. One source and one round must still work: rounds - 1 is then 0, so engine0 is both the only round's folder and the source of the copies, and the line should count 10 jobs. With two rounds, the copies must read from engine1. It also has to be confirmed in a real run that the MP4 outputs are in fact copied, since the printed count is the only evidence of that.

@@ -7,7 +7,9 @@
 //   bench_engine [sources=8] [seconds=5] [rounds=2]
 //
 // Rounds alternate which side runs first; the figures are the sums over all rounds.
-// Then it cancels ten two-job batches while their transcoders run and prints the time from
+// Then it converts the last round's outputs to MP4 once more, ten rounds of both sides, to time
+// jobs that copy their streams instead of encoding them.
+// After that it cancels ten two-job batches while their transcoders run and prints the time from
 // the cancel to the last job ended (its transcoder killed and reaped), and does the same with
 // a stand-in transcoder that floods its error output, printing this process's peak memory.
 
@@ -71,6 +73,44 @@
     };
     infos = QtConcurrent::blockingMapped<QList<MediaInfo>>(files, probe);
     return std::none_of(infos.begin(), infos.end(), [](const MediaInfo &info) { return info.streams.isEmpty(); });
+}
+
+// What the job of each source runs, each program with its arguments: source probe, transcoder,
+// output probe. The outputs go to folder.
+QList<QList<QStringList>> JobCommandLines(const QStringList &sources, const QList<MediaInfo> &infos,
+                                          const ConvertSettings &settings, const QString &folder)
+{
+    QList<QList<QStringList>> commandLines;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString &src = sources.at(i);
+        const QString target = JoinFilePath(folder, QFileInfo(src).completeBaseName(), settings.tgtFormat);
+        commandLines << QList<QStringList>{ MediaProbeArguments(src),
+                                            MakeConvertArguments(infos.at(i), src, settings, target, QString()),
+                                            MediaProbeArguments(target) };
+    }
+    return commandLines;
+}
+
+// Runs the three programs of one job in order; false as soon as one fails.
+bool RunJobPrograms(const QList<QStringList> &lines)
+{
+    const QString prober = HelperProgramPath(HelperProgram::Prober);
+    return RunProgram(prober, lines.at(0)) && RunProgram(TranscoderPath(), lines.at(1))
+           && RunProgram(prober, lines.at(2));
+}
+
+// One job for each source, in a batch of its own; settings must outlive the jobs.
+QVector<AVConvertData> MakeJobs(const QStringList &sources, const ConvertSettings &settings)
+{
+    QVector<AVConvertData> jobs;
+    for (const QString &src : sources) {
+        AVConvertData job;
+        job.srcFile = src;
+        job.settings = &settings;
+        job.batch = std::make_shared<ConvertBatch>();
+        jobs << job;
+    }
+    return jobs;
 }
 
 // Times cancels of two-job batches with transcoder (empty: the real one) while both run,
@@ -124,6 +164,69 @@
     return true;
 }
 
+// Converts sources that already fit MP4 to MP4 on both sides and prints the wall times and how
+// many jobs copied every stream; false when a conversion failed.
+bool TimeCopies(const QStringList &sources, const QString &folder, int rounds)
+{
+    QList<MediaInfo> infos;
+    if (!ProbeAll(sources, infos)) {
+        std::fprintf(stderr, "could not probe the files to copy\n");
+        return false;
+    }
+    double directTotal = 0;
+    double engineTotal = 0;
+    int copied = 0;
+    QVector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const QString directDir = QDir(folder).filePath(QStringLiteral("direct%1").arg(round));
+        const QString engineDir = QDir(folder).filePath(QStringLiteral("engine%1").arg(round));
+        QDir().mkpath(directDir);
+        QDir().mkpath(engineDir);
+        ConvertSettings settings;
+        settings.tgtFolder = engineDir;
+        settings.tgtID = KRVAVCodecID_MP4;
+        settings.tgtFormat = QStringLiteral(".mp4");
+        const QList<QList<QStringList>> commandLines = JobCommandLines(sources, infos, settings, directDir);
+        const QVector<AVConvertData> jobs = MakeJobs(sources, settings);
+
+        QList<bool> direct;
+        QList<ItemConvertResult> engine;
+        double directMs = 0;
+        double engineMs = 0;
+        // Even rounds start with the direct side, odd ones with the engine.
+        for (const bool directSide : { round % 2 == 0, round % 2 != 0 }) {
+            QElapsedTimer timer;
+            timer.start();
+            if (directSide)
+                direct = QtConcurrent::blockingMapped<QList<bool>>(commandLines, RunJobPrograms);
+            else
+                engine = QtConcurrent::blockingMapped<QList<ItemConvertResult>>(jobs, ThreadFunction);
+            (directSide ? directMs : engineMs) = timer.nsecsElapsed() / 1e6;
+        }
+
+        const bool succeeded = std::all_of(engine.begin(), engine.end(), [](const ItemConvertResult &r) {
+            return r.result == OutcomeSucceeded;
+        });
+        if (direct.contains(false) || !succeeded || CountFiles(directDir) != sources.size()
+            || CountFiles(engineDir) != sources.size()) {
+            std::fprintf(stderr, "copy round %d: a conversion failed\n", round + 1);
+            return false;
+        }
+        for (const ItemConvertResult &r : engine)
+            copied += r.copied ? 1 : 0;
+        directTotal += directMs;
+        engineTotal += engineMs;
+        ratios << engineMs / directMs;
+        QDir(directDir).removeRecursively();
+        QDir(engineDir).removeRecursively();
+    }
+    std::printf("MP4 to MP4 again, %d rounds: direct %.1f ms, engine %.1f ms, ratio %.3f, median of the rounds %.3f; "
+                "%d of %d jobs copied every stream\n",
+                rounds, directTotal, engineTotal, engineTotal / directTotal, Median(ratios), copied,
+                rounds * int(sources.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,32 +292,12 @@
         settings.tgtID = KRVAVCodecID_MP4;
         settings.tgtFormat = QStringLiteral(".mp4");
 
-        // What a job runs, each with its arguments: source probe, transcoder, output probe.
-        QList<QList<QStringList>> commandLines;
-        for (int i = 0; i < count; ++i) {
-            const QString &src = sources.at(i);
-            const QString target = JoinFilePath(directDir, QFileInfo(src).completeBaseName(), settings.tgtFormat);
-            commandLines << QList<QStringList>{ MediaProbeArguments(src),
-                                                MakeConvertArguments(sourceInfos.at(i), src, settings, target, QString()),
-                                                MediaProbeArguments(target) };
-        }
+        const QList<QList<QStringList>> commandLines = JobCommandLines(sources, sourceInfos, settings, directDir);
         const QString transcoder = TranscoderPath();
-        const QString prober = HelperProgramPath(HelperProgram::Prober);
-        const std::function<bool(const QList<QStringList> &)> run = [&](const QList<QStringList> &lines) {
-            return RunProgram(prober, lines.at(0)) && RunProgram(transcoder, lines.at(1))
-                   && RunProgram(prober, lines.at(2));
-        };
         const std::function<bool(const QList<QStringList> &)> bare = [&](const QList<QStringList> &lines) {
             return RunProgram(transcoder, lines.at(1));
         };
-        QVector<AVConvertData> jobs;
-        for (const QString &src : sources) {
-            AVConvertData job;
-            job.srcFile = src;
-            job.settings = &settings;
-            job.batch = std::make_shared<ConvertBatch>();
-            jobs << job;
-        }
+        const QVector<AVConvertData> jobs = MakeJobs(sources, settings);
 
         QList<bool> direct;
         QList<ItemConvertResult> engine;
@@ -234,7 +317,7 @@
             const double own = OwnCpuSeconds();
             QElapsedTimer timer;
             timer.start();
-            direct = QtConcurrent::blockingMapped<QList<bool>>(commandLines, run);
+            direct = QtConcurrent::blockingMapped<QList<bool>>(commandLines, RunJobPrograms);
             directMs = timer.elapsed();
             directChildCpu += ChildCpuSeconds() - children;
             directOwnCpu += OwnCpuSeconds() - own;
@@ -273,7 +356,9 @@
         engineTotal += engineMs;
         ratios << double(engineMs) / double(directMs);
         QDir(directDir).removeRecursively();
-        QDir(engineDir).removeRecursively();
+        // The last round's outputs stay: they are the sources of the stream copies.
+        if (round + 1 < rounds)
+            QDir(engineDir).removeRecursively();
     }
 
     std::printf("direct programs:   %lld ms wall, transcoders %.2f s CPU, this process %.3f s CPU\n", directTotal,
@@ -287,6 +372,15 @@
                 bareTotal, double(directTotal - bareTotal) / (count * rounds),
                 100.0 * (directTotal - bareTotal) / directTotal);
 
+    // Copies are short, so they get more rounds than the encodes.
+    const int copyRounds = 10;
+    const QDir convertedDir(tmp.filePath(QStringLiteral("engine%1").arg(rounds - 1)));
+    QStringList converted;
+    for (const QString &name : convertedDir.entryList(QDir::Files))
+        converted << convertedDir.filePath(name);
+    if (!TimeCopies(converted, tmp.filePath(QStringLiteral("copy")), copyRounds))
+        return 1;
+
     const int cancels = 10;
     QVector<double> latencies;
     const QString cancelDir = tmp.filePath(QStringLiteral("cancel"));
